When a handler fails while an error box is already open, the default report opens another modal box on top of it. A timer or paint handler that keeps failing can therefore bury the user under nested boxes. Show error boxes one at a time: a new error waits until the open box is closed, and an error identical to the open one or to a waiting one is not shown again. Keep the number of waiting boxes small, and have the last one state how many further errors were left out. Replacement sinks must still receive every report.

The default sink, `ShowCriticalBox`, builds a `TErrorBox` and calls `box.exec()`. That call runs a nested event loop, so timers, paints and posted events are still dispatched while the user reads the box. `QApplication::notify` in this application goes through `DispatchReportingErrors`, so an error from any of those handlers ends up in `ReportHandlerError` and then in the sink again. Nothing in `ShowCriticalBox` knows that a box is already open, so it opens a second one inside the first one's event loop.

With a handler that fails repeatedly, this recursion has no natural end. Each box adds another event loop to the stack, and each loop gives the handler another chance to fail. Activation also suffers: the nested call reads `QApplication::activeWindow()` while the first box is probably active, so the second box gets the first box as its owner instead of the window the user was working in.

The default sink therefore needs to remember what it is showing. I keep a `std::deque` of reports whose front element is the one on screen. A non-empty deque means that a box is open, so no separate flag can disagree with it. The outermost call to `Show` runs a loop that opens a box for the front report, removes that report once the box is closed, and continues until the deque is empty. A call that arrives in between only stores its report and returns.

This belongs in the default sink and not in `ReportHandlerError`. The tests and the bench install their own sinks through `SetErrorReportSink` and record what they receive. Queuing or merging before the sink would change what they see, although a recording sink opens no box and has no nesting problem. `ReportHandlerError` keeps calling `Sink()` directly for each error, so a replacement still gets each report immediately.

Queuing alone would only turn a pile of nested boxes into a long series of consecutive ones. A paint handler failing with the same message fifty times would leave fifty boxes to click through. `Hold` therefore drops a report whose caption and text equal those of any entry in the deque, including the open one, because the user is already being told about it. Once that box is closed and its entry is gone, the same error is shown again if it recurs, which is right because the fault is still there.

Messages that contain a changing value defeat that comparison, so the queue also needs a bound. I allow four reports to wait behind the open one. Beyond that, `Hold` only increments `omitted_`, and the last box in the queue gets an extra line with the count. Dropping the surplus silently would be simpler, but the user would then believe that the boxes told everything. Unless building or running a box throws, the count cannot be lost: it grows only while reports are waiting, so a later box always exists to show it.

Take box A open, with errors A, B, B, C, D, E, F and G arriving behind it. At present each of the eight opens its own box, nested in the previous one, so nine boxes are open at once. With the queue, A and the second B are recognised as repeats, B, C, D and E wait, and F and G are counted. The user sees A, B, C, D and E in turn, and the box for E ends with "More errors not shown: 2." A single error with nothing behind it gives the same box and text as today.

The window to reactivate is now read once, before the first box, and serves as the owner of every box in the series. It still sits in a `QPointer`, so a window destroyed in the meantime is not activated, and later boxes get a null owner. Activation goes back after the last box only. Giving it back between boxes would make the window flash to the front just before the next modal box blocks it.

The deque must not stay non-empty if building or running a box throws, for example when memory runs out. Otherwise every later report would be held for a box that no longer exists, and the default sink would stay mute for the rest of the run. `Show` therefore clears the deque and the count before rethrowing, so the error leaves the sink as it does now and the next report opens a box again.

Two consequences deserve a comment in the code. `ReportHandlerError` can now return before its report has been seen, because the default sink may only have queued it. `DispatchReportingErrors` returns true regardless, so its callers need no change. Also, `SetErrorReportSink` called while a box is open does not redirect the reports already waiting: they belong to the running loop and still get their boxes, while new reports go to the new sink.

A test should open the default box and raise errors from a zero-delay timer while it is open. It should check that only one `TErrorBox` is visible at a time, that a repeated message gives no second box, and that a fifth distinct waiting error appears only in the count. A further case should close a box, raise the same error again and expect a new box. The existing tests of the message texts and of recording sinks should pass as they are, since neither path goes through the queue.

@@ -1,9 +1,14 @@
 /*
  * Turns an escaped exception into a report. Its message and class name are recovered by rethrowing
- * the stored exception. The report goes to a replaceable sink whose default shows a modal critical
- * box and then gives activation back to the window that was active.
+ * the stored exception. The report goes to a replaceable sink whose default shows modal critical
+ * boxes, one at a time, and then gives activation back to the window that was active.
  */
 #include "dialogs/error_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -18,14 +23,73 @@
 namespace corvane {
 namespace {
 
+struct TReport {
+  std::string caption;
+  std::string text;
+
+  bool operator==(const TReport&) const = default;
+};
+
+// How many reports may wait behind the open box; further ones are only counted.
+constexpr std::size_t kMaxWaitingReports = 4;
+
+// The boxes of the default sink. An open box runs an event loop, so other handlers can fail
+// meanwhile: their reports wait here until it is closed instead of opening boxes on top of it.
+class TReportBoxes {
+ public:
+  void Show(TReport report) {
+    if (!reports_.empty()) {
+      Hold(std::move(report));
+      return;
+    }
+    // QPointer turns null if that window is destroyed while a box is open, so it is reactivated
+    // only if it still exists.
+    QPointer<QWidget> previously_active = QApplication::activeWindow();
+    reports_.push_back(std::move(report));
+    try {
+      while (!reports_.empty()) {
+        OpenBox(previously_active);
+        reports_.pop_front();
+      }
+    } catch (...) {
+      // No box is open any more: a report left here would hold back all later ones.
+      reports_.clear();
+      omitted_ = 0;
+      throw;
+    }
+    if (previously_active)
+      previously_active->activateWindow();
+  }
+
+ private:
+  // Keeps a report for later unless the same one is on screen or waiting already.
+  void Hold(TReport report) {
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end())
+      return;
+    if (reports_.size() > kMaxWaitingReports)
+      ++omitted_;
+    else
+      reports_.push_back(std::move(report));
+  }
+
+  // Shows the front report; the last one also tells how many were left out.
+  void OpenBox(QWidget* owner) {
+    std::string text = reports_.front().text;
+    if (reports_.size() == 1 && omitted_ > 0) {
+      text += "\nMore errors not shown: " + std::to_string(omitted_) + ".";
+      omitted_ = 0;
+    }
+    TErrorBox box(QString::fromStdString(reports_.front().caption), QString::fromStdString(text), owner);
+    box.exec();
+  }
+
+  std::deque<TReport> reports_;  // the front one is on screen, the others wait
+  int omitted_ = 0;
+};
+
 void ShowCriticalBox(const std::string& caption, const std::string& text) {
-  // QPointer turns null if that window is destroyed while the box is open, so it is reactivated
-  // only if it still exists.
-  QPointer<QWidget> previously_active = QApplication::activeWindow();
-  TErrorBox box(QString::fromStdString(caption), QString::fromStdString(text), previously_active);
-  box.exec();
-  if (previously_active)
-    previously_active->activateWindow();
+  static TReportBoxes boxes;
+  boxes.Show(TReport{caption, text});
 }
 
 TErrorReportSink& Sink() {
@@ -67,7 +131,8 @@
 }
 
 void ReportHandlerError(const std::exception_ptr& error) {
-  // Any chart drag is cancelled before the modal box takes the input.
+  // Any chart drag is cancelled before the modal box takes the input. If a box is open already, the
+  // default sink only queues the report, and this returns before the report is shown.
   CancelMouseModes();
   Sink()(ApplicationTitle(), WithClosingPeriod(MessageOf(error)));
 }
@@ -91,6 +156,7 @@
                     {ClassNameOf(error), module_name, static_cast<const void*>(nullptr), message, period});
 }
 
+// Reports already waiting behind an open box still get their boxes; only new ones go to `sink`.
 void SetErrorReportSink(TErrorReportSink sink) {
   Sink() = sink ? std::move(sink) : TErrorReportSink(ShowCriticalBox);
 }
